When two buttons in the same scope are bound to the same key, pressing that key does nothing, even if only one of the two could be clicked. Captions make this easy to hit: "查询" and "统计" both get F5, and captions starting with "导出" get Ctrl+E. The tooltips still promise the key.

A key shared within a scope should click the first bound button that is visible and enabled. `PageKeys::buttonFor` should name that same button, or the first bound one that still exists when none can be clicked. Keys with a single button should work as they do now.

Today `bind` creates a new `QShortcut` on `scope` for every call and never checks whether that scope already has one for the same key. Each shortcut knows exactly one button, held as `target` for the click and as a property for the lookup. This works as long as a key belongs to one button in a scope, but nothing in `bind` enforces or reports that.

With two such shortcuts, Qt finds two enabled matches with the same key and the same context. It treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`. The connection in `bind` listens to `activated` only, so the key has no effect. The visible and enabled check cannot help, because it runs inside the slot that is not called, and Qt decides on the state of the scope, not of the button. A hidden or disabled button therefore blocks the key for its visible neighbour.

The captions make this a realistic case. "查询" and "统计" both map to F5, and captions starting with "导出" map to Ctrl+E. The list page asks `forCaption` for a key by button text, so a page with two export buttons probably binds Ctrl+E twice, most likely on the same scope. Each of the two buttons then shows the key in its tooltip although the key clicks neither.

One way out would be to connect `activatedAmbiguously` as well. I decide against it because Qt cycles through the ambiguous shortcuts on repeated presses, so each press would reach a different shortcut, and each of those knows only its own button. Another way would be to enable and disable the shortcuts as their buttons are shown, hidden or disabled, but that needs an event filter per button and still leaves two clickable buttons ambiguous. Having one shortcut per key and scope removes the ambiguity at its source, and the choice between buttons becomes an ordinary loop.

So I introduce `PageShortcut`, a small struct derived from `QShortcut` that holds its buttons as a list of `QPointer` in the order of binding. A typed member suits this better than the property, which would need a list wrapped in a `QVariant`. The struct declares no signals or slots, so it needs no `Q_OBJECT`, and `shortcutFor` recognises it with `dynamic_cast` among the direct `QShortcut` children of the scope. Other shortcuts placed there by hand are skipped, so `buttonFor` no longer stops at one that carries no button.

`bind` now looks for an existing `PageShortcut` first. If there is one, the button joins its list and the function returns, so there is still a single connection per key. The tooltip has to be set before that return, since a joining button needs the key in its tooltip just as the first one does. The tooltip text is built from the same expressions as before, and nothing in the shortcut setup depends on it, so moving it to the top is safe.

The choice itself sits in `PageShortcut::button()`. It returns the first button that is visible and enabled, and otherwise the first that still exists. The slot asks for it at the moment the key is pressed, so a button that has been enabled or shown since binding is taken into account. The slot keeps its own check before `click()`, because the fallback may be a hidden or disabled button, which must not be clicked. A deleted button leaves a null `QPointer` in the list and is passed over.

Take a scope with 导出明细 bound first and 导出汇总 second, both to Ctrl+E, where 导出明细 is disabled and 导出汇总 is visible and enabled. Under the present lines there are two shortcuts, Ctrl+E is ambiguous and no click happens, while `buttonFor` returns 导出明细. Under the new lines there is one shortcut with two entries, Ctrl+E clicks 导出汇总, and `buttonFor` returns 导出汇总. If both are enabled, the key clicks 导出明细 and `buttonFor` returns it too.

For a key with one button, such as 保存 with Ctrl+S, the list has one entry. `button()` returns that button whether it is visible or not, so `buttonFor` gives the result it gives today, including on a page that has not been shown yet. That matters because the desk tests compare the result of `buttonFor` with a particular button. With several buttons the result can now depend on their state, which is intended: the header describes it as the button the keys press.

A test should show a scope with two buttons on one key, give it the focus and send the key. It should expect one click on the first button and none on the second, then disable the first and expect the click on the second, with `buttonFor` agreeing each time. With both disabled, no click should happen and `buttonFor` should return the first. It is also worth deleting the first button and checking that the second takes over, and checking that both tooltips name the key.

@@ -1,8 +1,8 @@
 /*
- * Binds a key to a button through a QShortcut owned by the scope widget. The shortcut carries its
- * button in a property, so buttonFor can find the button again by its key. When the shortcut
- * fires, PgUp or PgDn is handed on to a focused list or drop-down. Otherwise the button is
- * clicked, but only while it is visible and enabled. forCaption maps the captions of list page
+ * Binds a key to a button through a QShortcut owned by the scope widget. The shortcut lists every
+ * button bound to its key there, so buttonFor can find a button by its key. When the shortcut
+ * fires, PgUp or PgDn is handed on to a focused list or drop-down. Otherwise the first button that
+ * is visible and enabled is clicked, if there is one. forCaption maps the captions of list page
  * buttons to their keys.
  */
 #include "pagekeys.h"
@@ -12,12 +12,34 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QShortcut>
 
 namespace {
 
-const char *kButtonProperty = "pageKeyButton";
+// The buttons bound to one key of a scope, in the order of binding. They share a shortcut because
+// Qt treats two enabled shortcuts with the same key as ambiguous and then activates neither.
+struct PageShortcut : QShortcut
+{
+    using QShortcut::QShortcut;
+
+    // The first button that is visible and enabled, else the first that still exists, or nullptr.
+    QAbstractButton *button() const
+    {
+        QAbstractButton *fallback = nullptr;
+        for (const QPointer<QAbstractButton> &candidate : buttons) {
+            if (candidate && candidate->isVisible() && candidate->isEnabled())
+                return candidate;
+            if (!fallback)
+                fallback = candidate;
+        }
+        return fallback;
+    }
+
+    // An entry becomes null if its button is deleted.
+    QList<QPointer<QAbstractButton>> buttons;
+};
 
 // The list or drop-down with the focus, which uses PgUp/PgDn itself.
 QWidget *listWithFocus()
@@ -33,20 +55,36 @@
     return nullptr;
 }
 
+// The shortcut bind() made for `keys` directly under `scope`, or nullptr.
+PageShortcut *shortcutFor(QWidget *scope, const QKeySequence &keys)
+{
+    for (QShortcut *s : scope->findChildren<QShortcut *>(Qt::FindDirectChildrenOnly)) {
+        auto *shortcut = dynamic_cast<PageShortcut *>(s);
+        if (shortcut && shortcut->key() == keys)
+            return shortcut;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace PageKeys {
 
 void bind(QAbstractButton *button, const QKeySequence &keys, QWidget *scope)
 {
-    auto *shortcut = new QShortcut(keys, scope);
+    // The key is appended to the tooltip, or to the button text when there is no tooltip.
+    const QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(QStringLiteral("%1（%2）").arg(tip, keys.toString(QKeySequence::NativeText)));
+    if (PageShortcut *shared = shortcutFor(scope, keys)) {
+        shared->buttons.append(button);
+        return;
+    }
+    auto *shortcut = new PageShortcut(keys, scope);
+    shortcut->buttons.append(button);
     // Fires only while the focus is in `scope` or one of its children.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    shortcut->setProperty(kButtonProperty, QVariant::fromValue(static_cast<QObject *>(button)));
-    // The QPointer becomes null if the button is deleted, and a later key then does nothing.
-    QPointer<QAbstractButton> target(button);
     const bool paging = keys == QKeySequence(Qt::Key_PageUp) || keys == QKeySequence(Qt::Key_PageDown);
-    QObject::connect(shortcut, &QShortcut::activated, scope, [shortcut, target, keys, paging] {
+    QObject::connect(shortcut, &QShortcut::activated, scope, [shortcut, keys, paging] {
         if (paging) {
             if (QWidget *list = listWithFocus()) {
                 // The key again, to the list this time: the shortcut stands aside meanwhile.
@@ -57,12 +95,10 @@
                 return;
             }
         }
+        QAbstractButton *target = shortcut->button();
         if (target && target->isVisible() && target->isEnabled())
             target->click();
     });
-    // The key is appended to the tooltip, or to the button text when there is no tooltip.
-    const QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
-    button->setToolTip(QStringLiteral("%1（%2）").arg(tip, keys.toString(QKeySequence::NativeText)));
 }
 
 QKeySequence forCaption(const QString &caption)
@@ -80,13 +116,8 @@
 
 QAbstractButton *buttonFor(QWidget *scope, const QKeySequence &keys)
 {
-    // Only shortcuts directly under `scope` are searched, which is where bind() creates them; when
-    // two share a key, the first one found wins.
-    for (QShortcut *s : scope->findChildren<QShortcut *>(Qt::FindDirectChildrenOnly)) {
-        if (s->key() == keys)
-            return qobject_cast<QAbstractButton *>(s->property(kButtonProperty).value<QObject *>());
-    }
-    return nullptr;
+    const PageShortcut *shortcut = shortcutFor(scope, keys);
+    return shortcut ? shortcut->button() : nullptr;
 }
 
 } // namespace PageKeys
